The second-jobs report test only looks at exit codes when it repeats a report whose file already exists. It would still pass if a refused run overwrote the timesheet, or if --force left the old file in place. Have it verify the file's contents in both cases, since losing or keeping a timesheet wrongly matters.

The comment above the last part of the test promises that a second run replaces the report only with --force, but the checks stop at exit codes: 1 for `again`, and 0 for the run with --force. Neither says what happened to the file. All the runs use the same month, department and contour, so even comparing the two workbooks by their cells would prove little, because a rewritten report probably holds the same values as the old one.

I therefore need the file on disk to differ visibly from what the program writes. One way is to register another second job between the runs, but then the expected hours would depend on further schedule and event data, which is more than this check is about. Putting a short marker text in place of the report is simpler. `CliWorld` already has `file`, which writes bytes under the test folder and returns the path, and `reports` is a subfolder of that same folder.

Take a program that overwrites the file and then exits with 1. Today `again.code` is 1 and the test passes; with the marker, the file no longer reads "not a workbook" and the comparison fails. Take a program that accepts --force, exits with 0 and writes nothing. Today that passes too; with the marker, `readWorkbook` is given text that is not an .xlsx and refuses it with a `UserError`, so the test fails.

After the forced run I check that sheet "Rep" exists and that the cell at row 4, column 14 shows 3:30 again, which ties the new file to the registration from 18:00 to 21:30. I also compare the folder listing with `files`, so that a forced run writing beside the old name is caught. The marker is read back through `QFile`, which needs its own include, and I close it before the forced run so that no open handle gets in the way of the replacement. The existing exit code checks stay as they are.

@@ -8,6 +8,7 @@
 #include "xlsx/reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -111,16 +112,29 @@
     // comma.
     EXPECT_EQ(s->value(4, 36).text(), QStringLiteral("3,50"));
 
-    // Written once; a second run replaces it only with --force.
+    // Written once; a second run replaces it only with --force. A marker takes the place of the
+    // report first, so that a file written anew can be told from one left alone.
+    const QByteArray marker("not a workbook");
+    const QString path = file(QStringLiteral("reports/") + files.front(), marker);
     const CliRun again = run(
         {"report", "secondjobs", "--month", "2024-03", "--department", "12", "--contour", "3", "--out", reports});
     // The file already exists, so a second run without --force exits with 1. With --force the same
     // run exits with 0.
     EXPECT_EQ(again.code, 1);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), marker);
+    kept.close();
     EXPECT_EQ(run({"report", "secondjobs", "--month", "2024-03", "--department", "12", "--contour", "3", "--out",
                    reports, "--force"})
                   .code,
               0);
+    // The marker is gone: the same name holds the month's timesheet again, with no file beside it.
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files), files);
+    const xlsx::Workbook replaced = xlsx::readWorkbook(path);
+    const xlsx::Sheet *r = replaced.findSheet(u"Rep");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value(4, 4 + 10).text(), QStringLiteral("3:30"));
 }
 
 // The fixture runs once for each engine listed by testEngines.
